When an old database is cleared before a fresh one is created, the database file is deleted before anyone has checked whether its -shm and -wal companions can be looked at. If the existence of a companion cannot be told, the build gives up, but the old database is already gone and no new one replaces it. A clearing that fails for this reason should leave the old files untouched and log only that error, without first announcing removals. When every existence can be told, the log lines, the removal order and the results should stay as they are.

RemoveDatabaseFiles works on one path at a time. It calls RemoveIfPresent for the database file, which asks ExistsOrFail about that path, announces the removal and calls boost::filesystem::remove. Only then does the loop over kCompanionFiles ask about the next path. The question about -shm therefore comes after the database file has gone, and the question about -wal comes after both. If ExistsOrFail returns false for a companion, RemoveDatabaseFiles returns false too, and its callers in InitDBManager stop there. The user is left with a failed run and without the database that stood there before it.

The cause is that looking and deleting are interleaved, although the looking needs nothing from the deleting. All three paths follow from `path` and the suffixes in kCompanionFiles, so every existence can be settled before the first removal. I split the work that way. FindPartsToRemove collects the parts that exist into a vector of DatabasePart, and RemovePart then announces and removes each of them. The helper RemoveIfPresent, which mixes the two jobs, gives way to these functions and the small AddIfPresent.

A cheaper idea is to keep the single pass and remove the companions before the database file. I reject it for two reasons. The header promises the database file first, then -shm, then -wal, and the announcements in the log follow that order. It would also be worse for the data: a failure after the -wal is gone leaves a database file without its write-ahead log, which may hold committed transactions. Moving the files aside and restoring them on failure is the other possibility, but it brings temporary names and failures of its own, which is too much for this problem.

Take a database file whose name is 252 bytes long, on a file system that limits names to 255 bytes. The database path is valid, but the name with "-shm" is 256 bytes long, so its existence cannot be told. Under the present lines the log gets the "aleady exists remove." line for the database file, the file is removed, ExistsOrFail then logs its error for the -shm path, and the result is false. Under the new lines the database file is found and put into `present`, the look at the -shm path fails with the same error, and the result is false before RemovePart is ever called. The file is still there, and the error is the only line logged.

Now take the ordinary case, where public.db and public.db-wal exist and there is no -shm file. The present lines announce and remove public.db, pass over -shm, then announce "dir_wal" and remove public.db-wal, and the result is true. With the new lines `present` holds two entries, the database file with a null companion and the -wal file with its CompanionFile. RemovePart handles them in that order with the same two announcements, and the result is again true. When nothing exists, `present` stays empty, nothing is announced and the result is true, as before.

The split opens a short interval between finding a part and removing it. If a file disappears in that interval, boost::filesystem::remove returns false but leaves the error code clear, so RemovePart counts it as success. The present code has the same interval for each file, only shorter. Conversely, a companion that some other process creates after the look is no longer noticed, whereas today the -wal path is examined a little later. I accept that, because a process that still writes to the old database during a rebuild can defeat the present order as well.

A removal that itself fails is still reported by the fatal "remove %s fail" line, and the parts removed before it stay removed, as the header says. I do not try to predict such failures, so the guarantee is limited to existence questions. Links are still examined as links, because AddIfPresent passes Links::kDoNotFollow, and a dangling link is therefore still found and removed as a link.

DatabasePart keeps a pointer to its CompanionFile. That is safe because the loop variable is a reference into kCompanionFiles, which has static storage, so the pointer outlives the vector. The path is stored by value, because the companion paths are temporaries built from `path` and the suffix. The only new include is the one for std::vector, and the declared signature of RemoveDatabaseFiles stays the same, so no caller has to change.

A test should create a regular file with a 252-byte name, call RemoveDatabaseFiles, and expect false with the file still present; it has to run where the 255-byte limit holds. A second test should put all three files in place and expect true, no files left, and the announcements in the order database, dir_shm, dir_wal. A third should place a -journal file beside them and check that it survives, since its removed_before_create is false.

@@ -3,6 +3,7 @@
 
 #include <boost/filesystem.hpp>
 #include <boost/system/error_code.hpp>
+#include <vector>
 
 #include "Common/ErrorText.h"
 #include "Config/ProductLayout.h"
@@ -10,24 +11,52 @@
 namespace plinth {
 namespace {
 
-// Removes what is at `path` (looked at itself, links not followed), a part of
-// the database named `file_name` in the log: the file itself when `companion`
-// is null, else that companion file. The removal is announced at `at`. False,
-// logged, when its existence cannot be told or the removal fails.
-bool RemoveIfPresent(const LogSite& at, const std::string& path, const std::string& file_name,
-                     const CompanionFile* companion) {
+// A part of a database on disk, at `path`: the database file itself when
+// `companion` is null, else that companion file.
+struct DatabasePart {
+  std::string path;
+  const CompanionFile* companion;
+};
+
+// Appends the part at `path` to `*present` when something exists there (looked
+// at itself, links not followed). False, logged at `at`, when that cannot be
+// told.
+bool AddIfPresent(const LogSite& at, const std::string& path, const CompanionFile* companion,
+                  std::vector<DatabasePart>* present) {
   bool exists = false;
   if (!ExistsOrFail(at, path, Links::kDoNotFollow, &exists)) return false;
-  if (!exists) return true;
-  if (companion == nullptr) {
+  if (exists) present->push_back({path, companion});
+  return true;
+}
+
+// Fills `*present` with the existing parts of the database at `path` that are
+// removed before it is created afresh, in the order of their removal. Removes
+// nothing. False, logged at `at`, when the existence of one cannot be told.
+bool FindPartsToRemove(const LogSite& at, const std::string& path,
+                       std::vector<DatabasePart>* present) {
+  if (!AddIfPresent(at, path, nullptr, present)) return false;
+  for (const CompanionFile& companion : kCompanionFiles) {
+    if (companion.removed_before_create &&
+        !AddIfPresent(at, path + companion.suffix, &companion, present)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes `part` of the database named `file_name` in the log, announced at
+// `at`. A part that has gone since it was found counts as removed. False,
+// logged, when the removal fails.
+bool RemovePart(const LogSite& at, const DatabasePart& part, const std::string& file_name) {
+  if (part.companion == nullptr) {
     PLINTH_LOG_AT(at, LogLevel::kInfo, "[%s]%s aleady exists remove.[%s(%d)]", file_name.c_str());
   } else {
     // "dir_shm", "dir_wal": the suffix without its dash.
     PLINTH_LOG_AT(at, LogLevel::kInfo, "[%s]%s dir_%s aleady exists remove.[%s(%d)]",
-                  file_name.c_str(), companion->suffix + 1);
+                  file_name.c_str(), part.companion->suffix + 1);
   }
   boost::system::error_code ec;
-  boost::filesystem::remove(path, ec);
+  boost::filesystem::remove(part.path, ec);
   if (!ec) return true;
   PLINTH_LOG_AT(at, LogLevel::kFatal, "[%s]remove %s fail,%s[%s(%d)]", file_name.c_str(),
                 FileSystemError(ec).c_str());
@@ -67,12 +96,12 @@
 }
 
 bool RemoveDatabaseFiles(const LogSite& at, const std::string& path, const std::string& file_name) {
-  if (!RemoveIfPresent(at, path, file_name, nullptr)) return false;
-  for (const CompanionFile& companion : kCompanionFiles) {
-    if (companion.removed_before_create &&
-        !RemoveIfPresent(at, path + companion.suffix, file_name, &companion)) {
-      return false;
-    }
+  // Every existence is settled before the first removal, so that a question
+  // without an answer leaves the old database whole.
+  std::vector<DatabasePart> present;
+  if (!FindPartsToRemove(at, path, &present)) return false;
+  for (const DatabasePart& part : present) {
+    if (!RemovePart(at, part, file_name)) return false;
   }
   return true;
 }
